A fault from the accessibility audit is often hard to trace to its widget. The path gives only class and object names, so two unnamed buttons in one frame read exactly alike. A name clash is reported with "a sibling" without saying which one, and a control the tree misses gives no hint of where the tree breaks off.

Make each path tell like siblings apart by position, have a name clash say which sibling it is with, and have an unreached control say how far the tree did get when that is further than the window. What counts as a fault should not change.

The audit's product is a list of strings, and someone has to go from each string to one widget in a window. The part that makes this possible is describe, which climbs from the widget to just below the window and joins the steps with '>'. Each step is the class name from metaObject(), plus '#' and the object name when there is one. That is unique only when siblings differ in class or object name, and rows of cards or icon buttons usually do not.

Take a QFrame directly under the window, holding two QPushButton children without object names. Under the present lines both are described as QFrame>QPushButton. If they share the name "Open" but show different content, the fault reads: QFrame>QPushButton: shares the name "Open" with a sibling that shows something else. That line does not say which of the two raised it. It also does not say which widget it clashed with, although visit has just compared the two.

I want a step to carry a position when, and only when, another child widget of the same parent would give the same step. The second button then becomes QFrame>QPushButton[2], while a lone QPushButton#save keeps the step it has now. Numbering every step would also be unambiguous, but it would clutter paths that are already clear and change more messages than necessary. Comparing the whole step instead of just the class also handles siblings that reuse one object name, such as two QFrame#card widgets, which become QFrame#card[1] and QFrame#card[2].

The position is counted from 1 over the parent's children(), looking only at widgets. I count hidden siblings too, because filtering by visibility would make a position depend on which other widgets happen to show. A position can still move, for instance after raise() or lower(), because Qt reorders the child list for stacking, or when a like sibling before it is added or removed. This is acceptable, because the number is meant to locate a widget in the window as audited and not to serve as a lasting identifier. The scan runs only while a path is being composed, so its cost is tied to the number of descriptions.

For the clash message, the map in visit keeps only the content last seen under each name, so the widget behind that content is lost by the time the fault is written. I will store the widget beside the content in a small struct. The comparison itself stays the same: a sibling is still checked against the last one seen under its name, and the entry is still replaced afterwards. With contents A, B and A under one name, the second and third widgets are still the ones that fault; the second now points to the first, and the third to the second.

The other sibling is given as a full path and not merely as a last step. The children compared in visit are children of one accessibility node, and nothing there requires them to have the same parent widget. In the button example the new message is: QFrame>QPushButton[2]: shares the name "Open" with a sibling that shows something else: QFrame>QPushButton[1]. I append the path after the existing wording, so the sentence a reader already knows stays intact. All three values go through one multi-argument arg call, so a percent sign in a button's name cannot be taken for a placeholder.

The sweep's message, "not reached from the window", has a different gap. The break in the tree usually lies at some container above the control, and the reader has to find it by hand. The walk already has the answer: reached records every widget it met, containers included. Climbing parentWidget() from the stray widget to the first member of that set gives the deepest ancestor the tree still contains.

Suppose a QPushButton#save lies in a plain QWidget inside QFrame#page, and the tree reaches the frame but not the QWidget. Today the fault is QFrame#page>QWidget>QPushButton#save: not reached from the window. It will continue with: , only as far as QFrame#page. When the closest reached ancestor is the window itself, describe would return an empty string, because it stops before the window. In that case I keep the present text, which already says all there is to say.

None of this touches which widgets are checked or how many faults are added. In the sweep, walk.check still runs before the extra fault, and one string is still appended per stray widget. The gallery's main.cpp takes the returned AccessibilityAudit whole, and its fields remain as they are. Only the text of some faults grows, so anything that matches those strings literally would need a look; I expect they are probably just printed.

A test should pin down four things. Two unnamed buttons of one class get [1] and [2], while a lone one gets no position. Two siblings with the same class and object name are numbered as well. A clash names the sibling it was compared with, including the A, B, A case. An unreached control names its closest reached ancestor, and keeps the short message when that ancestor is the window. The number of faults should be asserted alongside, since it must not move.

@@ -49,14 +49,37 @@
     return content;
 }
 
+// One step of a path: the class, and the object name where there is one.
+QString stepOf(const QWidget *widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1#%2").arg(className, widget->objectName());
+}
+
+// The step of `widget`, with its position where siblings would give the same step, e.g.
+// "QPushButton[2]". Positions count from 1 in child order, hidden siblings included.
+QString placedStepOf(const QWidget *widget) {
+    const QString step = stepOf(widget);
+    const QWidget *parent = widget->parentWidget();
+    if (parent == nullptr) return step;
+    int alike = 0;
+    int position = 0;
+    for (const QObject *object : parent->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(object);
+        if (sibling == nullptr || stepOf(sibling) != step) continue;
+        ++alike;
+        if (sibling == widget) position = alike;
+    }
+    if (alike < 2) return step;
+    return step + u'[' + QString::number(position) + u']';
+}
+
 QString describe(const QWidget *widget, const QWidget *window) {
     QStringList path;
     // Climbs up to, but not including, the window; prepend keeps the outermost first, e.g.
-    // "QFrame>QPushButton#save".
+    // "QFrame[2]>QPushButton#save".
     for (const QWidget *w = widget; w != nullptr && w != window; w = w->parentWidget())
-        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                               : QStringLiteral("%1#%2").arg(
-                                                     QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+        path.prepend(placedStepOf(w));
     return path.join(u'>');
 }
 
@@ -88,6 +111,19 @@
     QWidget *window;
     AccessibilityAudit audit;
     QSet<const QWidget *> reached;
+
+    // A widget met under some name, and what it shows.
+    struct Sibling {
+        const QWidget *widget = nullptr;
+        QString content;
+    };
+
+    // The closest ancestor of `widget` that the walk met; the window at the latest.
+    const QWidget *lastReached(const QWidget *widget) const {
+        const QWidget *ancestor = widget->parentWidget();
+        while (ancestor != nullptr && !reached.contains(ancestor)) ancestor = ancestor->parentWidget();
+        return ancestor;
+    }
 
     void check(QAccessibleInterface *iface, const QWidget *widget) {
         ++audit.actionable;
@@ -114,7 +150,7 @@
         if (iface == nullptr || !iface->isValid() || depth > 200) return;
         // Names are compared only among children of the same node, since this map is made afresh
         // for each parent.
-        QHash<QString, QString> contentByName;
+        QHash<QString, Sibling> siblingByName;
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *child = iface->child(i);
             if (child == nullptr || !child->isValid()) continue;
@@ -129,14 +165,15 @@
                     const QString name = child->text(QAccessible::Name).trimmed();
                     const QString content = contentOf(child);
                     if (!name.isEmpty()) {
-                        const auto known = contentByName.constFind(name);
+                        const auto known = siblingByName.constFind(name);
                         // Each sibling is compared with the last one seen under its name; equal
                         // content, as in two identical "Play" buttons, is no fault.
-                        if (known != contentByName.constEnd() && *known != content)
+                        if (known != siblingByName.constEnd() && known->content != content)
                             audit.faults << QStringLiteral("%1: shares the name \"%2\" with a sibling that shows "
-                                                           "something else")
-                                                .arg(describe(widget, window), name);
-                        contentByName.insert(name, content);
+                                                           "something else: %3")
+                                                .arg(describe(widget, window), name,
+                                                     describe(known->widget, window));
+                        siblingByName.insert(name, Sibling{widget, content});
                     }
                 }
             }
@@ -166,7 +203,13 @@
         if (!takesFocusOrClicks(widget, iface)) continue;
         walk.check(iface, widget);
         // A stray widget is both counted in the tallies and reported, so it can add two faults.
-        walk.audit.faults << QStringLiteral("%1: not reached from the window").arg(describe(widget, window));
+        // The closest ancestor in the tree shows where it breaks off, unless that is the window.
+        const QWidget *last = walk.lastReached(widget);
+        if (last == window)
+            walk.audit.faults << QStringLiteral("%1: not reached from the window").arg(describe(widget, window));
+        else
+            walk.audit.faults << QStringLiteral("%1: not reached from the window, only as far as %2")
+                                     .arg(describe(widget, window), describe(last, window));
     }
     return walk.audit;
 }
